Several checks in the field-mapping dialog tests can pass when the dialog is broken. The Cancel test succeeds even if Cancel does nothing. A grid column that is missing reads as an empty cell. A drop-down that never closes is not reported as a failure, and a failed pick does not stop the test. The required-datasets test tries only a missing destination, and it would hang if the dialog opened. After the dialog closes, only the destination half of the pairs is checked. These situations should fail clearly, because a test that passes on broken behaviour protects nothing.

The weakest point is how WhenShown cleans up. After the step returns, a dialog that is still visible is quietly rejected so that exec() can return. That avoids a hang, but it produces the very result that the Cancel test expects. The safety net and the behaviour under test cannot be told apart.

Take a Cancel button that is connected to nothing. The step clears the mapping, clicks the disabled OK, sees the dialog still visible and clicks Cancel without effect. WhenShown then finds isVisible() true and calls reject(), exec() returns QDialog::Rejected, and the test passes. With the new lines the same run reaches ADD_FAILURE() before the reject, so it fails and still ends.

I could put an EXPECT_FALSE(dialog.isVisible()) after the Cancel click instead, but that protects one test and leaves the trap for the next. Both existing steps end with a click that is meant to close the dialog, so it is fair for WhenShown to demand this of every step. A step that stops early at a failed assertion gets a second message about the open dialog. I accept that, because the test is failing already. The reject() has to stay, since without it exec() would keep running its event loop.

The Cancel test also never confirms that its step ran. If exec() returned Rejected without showing anything, the test would pass with no click made. The Auto test already guards against this with a ran flag, so I use the same flag here rather than invent another mechanism.

Cell has a similar hole, and the comment on Column even describes it. When no field has the requested name, Column returns -1, index(row, -1) is invalid and its data converts to an empty string. Suppose the grid lost its SourceField column. Cell(0, "SourceField") would return an empty string, which is exactly what a check for a cleared cell wants. I add EXPECT_GE(column, 0) inside Cell, so -1 is reported along with the field name. It has to be the non-fatal form, because Cell returns a QString and gtest's fatal assertions work only in functions that return void. Column keeps its -1 result, since Pick uses it too, and there a missing column probably ends in the existing check for a null combo.

Pick waits for the editor to close with QTRY_VERIFY. That macro belongs to Qt Test: on a timeout it records the failure with Qt's own test framework and returns from the function. These tests run under gtest, which does not count that as a failure. An editor that stays open would therefore surface only if some later check happened to notice it. QTest::qWaitFor does the same kind of waiting, processing events as it goes, but it hands back a bool. Wrapped in ASSERT_TRUE, a timeout becomes a gtest failure that names the row. It needs no new include, because the file already uses QTest for its clicks.

A fatal assertion in Pick only leaves Pick itself, though. The calling step would carry on and compare the mapping as if the choice had been made, which buries the real cause under further mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the step at the first pick that fails. This works inside the step because the lambda returns void. WhenShown then closes the dialog, so ending early cannot leave exec() stuck.

BothDatasetsAreRequired promises more than it tests, because it sets only the source. An exec() that checked just the destination would pass it. The dialog's own contract says that both datasets must be set and that anything else is an assertion failure, so I cover the three incomplete combinations: source only, destination only and neither. A small lambda builds a fresh dialog for each, and SCOPED_TRACE says which combination failed.

That test has a second problem. If exec() did not throw, it would show a modal dialog that nobody closes, and the run would block instead of failing. Giving each incomplete dialog an empty step through WhenShown solves this: a dialog that appears is reported as left open and then rejected, and EXPECT_THROW fails as well because nothing was thrown. When exec() throws as it should, its event loop presumably never starts. The timer then does not fire and is destroyed with the dialog that owns it.

Finally, the comment in the Auto test says that the pairs read after exec() are the ones Auto made, yet only DestFields() is compared there. If the source list were emptied on closing, nothing would notice. SourceFields() and DestFields() are parallel lists, so I also expect "id" and "name" on the source side. None of this asks anything new of the dialog: the added expectations follow from its documented contract and from the checks already there.

@@ -44,15 +44,18 @@
     // the step can only run inside exec()'s own event loop.
     auto* timer = new QTimer(&dialog);
     timer->setInterval(5);
-    // The timer stops before the step, so the step runs once. A dialog still open afterwards is
-    // rejected, so exec() returns instead of blocking the test.
+    // The timer stops before the step, so the step runs once. The step has to close the dialog
+    // itself: one still open afterwards fails the test, since the reject below would otherwise
+    // pass for a working Cancel. The reject lets exec() return instead of blocking the test.
     QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, step] {
         if (!dialog.isVisible())
             return;
         timer->stop();
         step();
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
             dialog.reject();
+        }
     });
     timer->start();
 }
@@ -68,8 +71,7 @@
         dialog.SetSourceDataSet(&source);
         dialog.SetDestDataSet(&dest);
     }
-    // Returns -1 when no column's field has that name. Cell then asks for an invalid index, whose
-    // data is an empty string.
+    // Returns -1 when no column's field has that name.
     int Column(const QString& fieldName) {
         for (int c = 0; c < dialog.grdMapping->Model()->columnCount(); ++c)
             if (TField* field = dialog.grdMapping->Model()->ColumnField(c);
@@ -77,9 +79,12 @@
                 return c;
         return -1;
     }
+    // A missing column fails the test: its invalid index would read as an empty cell.
     QString Cell(int row, const QString& fieldName) {
+        const int column = Column(fieldName);
+        EXPECT_GE(column, 0) << "no column " << fieldName.toStdString();
         return dialog.grdMapping->Model()
-            ->index(row, Column(fieldName))
+            ->index(row, column)
             .data(Qt::DisplayRole)
             .toString();
     }
@@ -95,9 +100,11 @@
         ASSERT_GE(at, 0) << name.toStdString();
         combo->setCurrentIndex(at);
         // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-        // would. It then waits until the editor closes, so the value has been committed.
+        // would. It then waits until the editor closes, so the value has been committed. The wait
+        // is asserted through gtest, which does not see a failed QTRY_VERIFY.
         Q_EMIT combo->activated(at);
-        QTRY_VERIFY(view->findChild<QComboBox*>() == nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->findChild<QComboBox*>() == nullptr; }))
+            << "the drop-down of row " << row << " stays open";
     }
 
     TQNMemDataSet source;
@@ -128,9 +135,9 @@
         EXPECT_EQ(Cell(0, QStringLiteral("SourceField")), QString());
 
         // Two destination columns may take the same source column.
-        Pick(2, QStringLiteral("extra"));
+        ASSERT_NO_FATAL_FAILURE(Pick(2, QStringLiteral("extra")));
         EXPECT_TRUE(dialog.btnOK->isEnabled());
-        Pick(0, QStringLiteral("extra"));
+        ASSERT_NO_FATAL_FAILURE(Pick(0, QStringLiteral("extra")));
         EXPECT_EQ(dialog.SourceFields(), (QStringList{"extra", "extra"}));
         EXPECT_EQ(dialog.DestFields(), (QStringList{"id", "other"}));
         EXPECT_EQ(Cell(2, QStringLiteral("SourceField")), QStringLiteral("extra"));
@@ -142,24 +149,38 @@
     // The pairs read after exec() returns are those Auto made, so the mapping outlives the dialog.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(dialog.SourceFields(), (QStringList{"id", "name"}));
     EXPECT_EQ(dialog.DestFields(), (QStringList{"id", "name"}));
 }
 
 TEST_F(FieldMapping, ClearedMappingCannotBeConfirmedAndCancelReturnsRejected) {
+    bool ran = false;
     WhenShown(dialog, [&] {
+        ran = true;
         QTest::mouseClick(dialog.btnClearAll, Qt::LeftButton);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton); // disabled: nothing happens
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(ran); // otherwise nothing was clicked
 }
 
-// Only the source is set, so exec() throws.
+// With either dataset missing, or both, exec() throws.
 TEST_F(FieldMapping, BothDatasetsAreRequired) {
-    TfrmFieldMapping empty;
-    empty.SetSourceDataSet(&source);
-    EXPECT_THROW(empty.exec(), EAssertionFailed);
+    const auto expectThrow = [](const char* given, TDataSet* from, TDataSet* to) {
+        SCOPED_TRACE(given);
+        TfrmFieldMapping incomplete;
+        incomplete.SetSourceDataSet(from);
+        incomplete.SetDestDataSet(to);
+        // Should exec() show the dialog after all, the empty step leaves it open, so WhenShown
+        // fails the test and closes it instead of letting it block.
+        WhenShown(incomplete, [] {});
+        EXPECT_THROW(incomplete.exec(), EAssertionFailed);
+    };
+    expectThrow("source only", &source, nullptr);
+    expectThrow("destination only", nullptr, &dest);
+    expectThrow("no dataset", nullptr, nullptr);
 }
 
 } // namespace
